The running launcher creates its reopen socket and the lock file beside it once, when it starts to listen, and never looks at them again. Both sit in a temporary directory, where periodic clean-up may delete files that look old. If the lock file goes, the next start becomes a second application on the same prefix. If just the socket goes, later starts cannot hand over and end without opening anything. A listening launcher should keep both files looking recent. If either disappears, it should reclaim the name and listen again within about a minute, unless another launcher holds it.

The running application owns its name through two files: the socket that peers connect to and the lock file beside it. `claim` acquires the lock, binds the socket, creates a `QSocketNotifier` and returns `Claim::taken`. Nothing in those lines arranges any later look at the files. From then on, the launcher trusts that what it created stays where it is.

That trust is weak for this location. The socket lives in the user's temporary directory, which is private under `XDG_RUNTIME_DIR`. The XDG base directory specification allows periodic clean-up there of files whose timestamps are not renewed within six hours, and `/tmp` is commonly cleaned by age as well. A launcher left open for days is therefore exactly the process whose files look abandoned. Whether `InstanceLock` or `LocalListener` protects its file in some other way still has to be checked, but neither declaration promises it.

The two files fail differently. Take the socket `/tmp/q.sock` with its lock `/tmp/q.sock.lock`. If the lock file is deleted, the first launcher still holds an flock on a file that no longer has a name. A second start calls `tryAcquire`, which creates a new file and locks it. `LocalListener::listen` then removes whatever is at the socket path, so the present `claim` returns `Claim::taken` in the second process, and two applications run on the same prefix.

If only `/tmp/q.sock` is deleted, the lock still does its work, so a second start gets `Claim::held` but finds no socket to connect to. It probably retries until the hand-over limit of 3000 ms and ends as `unanswered`, which by its description opens nothing. Every later start does the same for as long as the first launcher runs. To the user, launching the program simply stops working.

Two things are needed: renewing the timestamps so that clean-up by age leaves the files alone, and repairing the name when a file has gone anyway. Renewal alone does not help against a manual deletion or a cleaner that ignores timestamps. Repair alone leaves a period after each clean-up in which a second application can start. I want both, driven by one repeating timer.

For renewal, I use `std::filesystem::last_write_time` with the current time and the `std::error_code` overload. It works by path, so it suits a socket file as well as a regular one, and it needs no descriptor to stay open. The helper `refresh` returns false only for `no_such_file_or_directory`. Any other error, such as a refused timestamp, must not be mistaken for a missing file, because the answer decides whether the lock is released.

For repair, `claim` itself is the right tool. The lock belongs to the open file, so a second `tryAcquire` in the same process fails as it would in another process. While the lock file is in place, calling `claim` again returns `Claim::held` and changes nothing. When the file is gone, the same call creates and locks a new one and listens again. When another launcher has taken the name meanwhile, the answer is also `Claim::held`, so that launcher's socket is left alone. If that launcher ends later, a subsequent round takes the name back.

The missing socket under a held lock needs one more step. `Claim::held` does not say whether the holder is this object or another launcher, and `InstanceLock` offers no way to ask. So the handler resets `lock_` and calls `claim` once more. If the lock was ours, its file is removed and recreated at once, together with a new socket. If it belongs to another launcher, our old lock was already worthless and the second call returns `Claim::held` again.

This release leaves a very short interval in which another start could take the name. I accept that, because it needs a start at that very moment while the socket is missing, and the alternative is a launcher that nobody can reach until it ends. I considered a `QFileSystemWatcher`, which would react sooner, but it uses descriptors of its own in a class that already has to cope with running out of them, and it would still need a timer for renewal.

Calling `claim` while already listening means it must replace live objects safely. At present it assigns `listener_` directly inside the `try`. On a repeat call that would close the old descriptor while the old notifier is still watching its number. I therefore bind into a local `listener`, and only after success do I retire the notifier, then move the new listener and lock into place. If `listen` throws, the old listener and notifier stay, the newly acquired lock is released, and the next round tries again.

The timer's lifetime also matters, since the class has no member for it. I make it a child of the notifier it belongs to, so it goes when that notifier goes. However, `deleteLater` is deferred, so the timer could still fire after `close` or after a replacement. The handler captures its notifier as `watched` and returns when `notifier_` is a different pointer. The old notifier still exists whenever its child timer fires, so a new one cannot have the same address.

`close` performs the same three steps that replacement needs: disable, `deleteLater`, set to null. I move them into a small `retire` helper and use it in both places. The order in `close` stays: the notifier first, then the listener, the waiting connections and the lock. The accept pause needs no new code, because its callback uses whatever `notifier_` is current when it fires, and a comment should say that this may be a newer one.

An interval of one minute bounds the time for which a damaged name stays damaged, and it is far below the age at which clean-up normally acts. The cost per round is two timestamp updates and one failed lock attempt. With `/tmp/q.sock.lock` deleted, the next round gets `Claim::taken` and replaces the listener. With only `/tmp/q.sock` deleted, `socketThere` is false, the first `claim` returns `Claim::held`, and the second one normally recreates both files. With both in place, only their timestamps move.

Tests should delete each file in turn under a listening channel, let a round pass, and check that a second opening returns `handedOver` and the callback runs. Another should call `close` and check that neither file comes back after a further round. Connections already in `waiting_` are worth a case too, since they have their own descriptors and should still be answered after a replacement. Connections still queued on the replaced socket are cut off, and those peers have to connect again. With a fixed one-minute interval these tests are slow, so they probably belong in a separate, longer run.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/instance_lock.h"
@@ -29,10 +32,32 @@
 // After a failed accept with no connection of ours to let go, the listener waits this long
 // before it tries again (the kernel keeps the connection queued meanwhile).
 constexpr int kAcceptRetryMs = 100;
+// How often the listening application looks after its two files. Temporary directories are
+// cleaned by age (under XDG_RUNTIME_DIR a file may go after six hours without a new time
+// stamp), so this is far more often than their keeping needs: it is also the longest that a
+// name whose files were removed all the same stays broken.
+constexpr auto kUpkeepInterval = 1min;
 
 int remainingMs(Clock::time_point deadline) {
     return static_cast<int>(std::max<long long>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// Gives the file at `path` the present time, so that a clean-up by age passes it over. False
+// when there is no file; any other failure says nothing about that and counts as there.
+bool refresh(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+    return error != std::errc::no_such_file_or_directory;
+}
+
+// Ends the watching of a listener's descriptor, which may be closed right after. The object
+// itself goes later, since this can run inside a slot of one of its children.
+void retire(QSocketNotifier*& notifier) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
 }
 
 void note(const std::string& line) {
@@ -94,15 +119,40 @@
         return Claim::foreign;
     }
     if (!lock) return Claim::held;
-    try {
-        listener_ = LocalListener::listen(socket.toStdString());
+    std::unique_ptr<LocalListener> listener;
+    try {
+        listener = LocalListener::listen(socket.toStdString());
     } catch (const Error& error) {
         note("cannot listen for reopen requests: " + error.description());
         return Claim::failed;
     }
+    // When the upkeep below takes the name back there is a former listener: its notifier must
+    // stop before its descriptor is closed. Neither the former listener nor the former lock
+    // removes the new files, which are not theirs.
+    retire(notifier_);
+    listener_ = std::move(listener);
     lock_ = std::move(lock);
     notifier_ = new QSocketNotifier(listener_->descriptor(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ReopenChannel::acceptOne);
+
+    // The upkeep belongs to this notifier and goes with it.
+    auto* upkeep = new QTimer(notifier_);
+    connect(upkeep, &QTimer::timeout, this, [this, socket, watched = notifier_] {
+        // Closed or replaced meanwhile, and only not deleted yet.
+        if (notifier_ != watched) return;
+        refresh(lockPath(socket).toStdString());
+        const bool socketThere = refresh(socket.toStdString());
+        // With the lock file in place this finds it held (by this very object, as a rule) and
+        // changes nothing; with the file gone it makes both files anew. What fails now is
+        // tried again next time.
+        if (claim(socket) != Claim::held || socketThere) return;
+        // The lock is there but the socket is not, so no start can reach this application.
+        // Let go and take the name again at once: if the lock is another launcher's by now,
+        // this one's was worth nothing any more and the name stays with the other.
+        lock_.reset();
+        claim(socket);
+    });
+    upkeep->start(kUpkeepInterval);
     return Claim::taken;
 }
 
@@ -145,6 +195,8 @@
         }
         notifier_->setEnabled(false);
         QTimer::singleShot(kAcceptRetryMs, this, [this] {
+            // The notifier of that moment: the upkeep may have put a new one in its place,
+            // which is enabled already.
             if (notifier_) notifier_->setEnabled(true);
         });
         return;
@@ -204,11 +256,8 @@
 }
 
 void ReopenChannel::close() {
-    if (notifier_) {
-        notifier_->setEnabled(false);
-        notifier_->deleteLater();
-        notifier_ = nullptr;
-    }
+    // The upkeep ends with its notifier, so nothing takes the name back after this.
+    retire(notifier_);
     // The socket before the name: a start that then finds the name free finds no socket left
     // that could still answer.
     listener_.reset();
